The ragdoll tests say too little about what a figure does once it goes limp. The bones in the fixture are joined, yet no test shows that the joint holds them together during a fall. The loose copy is examined for the helmet only, so a rifle or radio copy that is misplaced, still kinematic or still running its effect goes unnoticed. Nothing covers a figure that goes limp, is animated again and goes limp once more. Please cover these three behaviours and keep the present checks, since they are what players see when a soldier falls.

The fixture already builds what I need for a stronger test of the fall. The spine bone carries an `engine::Joint` whose `connectedBody` is the hips, but the pointer `j` is local to `SetUp`, and the comment beside it justifies the joint only by what `RemoveAll` has to strip. The joint's real purpose, which is to keep a limp body in one piece, is not mentioned there.

The switching test does let the figure fall for one second, but it then looks at `hips->transform().position().y` alone. If the joint never connected, the hips would still drop below 0.9 and that check would still pass. A spine that drifts away from the hips is therefore invisible to it.

The loose copies have a similar gap. The test for a detached item records the pose of `Item(0)`, scans the scene roots for the name "Helmet" and examines that one copy. `SetEnableRagdoll(true)` is meant to drop every item in the list up to the first inactive one, so a fault that affects only the second or third item passes unnoticed. The switching test counts copies of the helmet and the rifle, but not of the radio.

The message "the effect behaviour stays with the item" also claims more than the code checks. The assertion shows that the copy has no `FXUtils`, but it never asks whether the item still has its own. An implementation that removed the component from the item as well as from the copy would satisfy it. I want both halves of that sentence checked.

For the joint, I keep the pointer in the fixture as `joint`, next to the bone pointers, instead of calling `GetComponent<engine::Joint>()` in the test. That matches how `hips`, `spine` and `hidden` are held. The pointer has the same lifetime as theirs, because it is valid until a test removes the component. The comment in `SetUp` has to change too, since the joint then serves two tests rather than one.

The joint's contract is that it is not connected between two kinematic bodies and that its constraint is made in a fixed step after one side turns dynamic. So the test asks `IsConnected()` while the figure is still animated, and again after one second of falling. I run five frames before the switch so that the bodies exist and the joint has probably fixed its frames by then. The first switch then starts from a settled pose.

Checking `IsConnected()` alone would show that a constraint exists, but not that it holds. Free fall does not separate two bodies either, because both accelerate alike. I therefore give the hips a sideways velocity of 2 metres per second right after going limp, and compare the distance between the bones before and after.

With the fixture's values this separates the two outcomes clearly. The spine sits 0.5 above the hips, so the recorded distance is 0.5. With a working joint the distance stays close to that, and I allow 0.2 either way for solver error. Without a joint the hips travel about 2 metres sideways in that second, so the distance ends near 2 and the check fails.

The items would disturb this measurement. Loose copies start close to the bones and could push them, and items left on the figure are bodies as well. Switching all three off before the first step avoids both effects, because an inactive item at the front of the list ends the walk and nothing is dropped. What remains is the two bones, the joint and the shove.

For the copies, I turn the scan over the roots into a helper that returns the matching objects, and let `CopiesOf` report its size. The alternative is to repeat the scan for each item inside the test, which would be a third version of the same loop. `CopiesOf` keeps its signature, so its present callers are unaffected. The detached-item test can also assert that exactly one copy exists before it takes it, where today it silently keeps the last match.

Going through all three items is only worthwhile if their poses differ. The fixture gives them one common pose, so a copy of the radio placed where the helmet was would look correct. I spread them upwards by 0.3 in the test itself, at local heights 0.4, 0.7 and 1.0, and do this before the first step. The boxes then do not overlap one another, and the fall of each copy can be checked without them pushing each other apart.

As an example, suppose the rifle's copy is left kinematic. Under the present lines the helmet's copy is found, is dynamic and falls, so the test passes. Under the new lines the second pass through the loop fails on `IsKinematic()`, and the later check that the copy has dropped more than 1 metre fails too, with "Rifle" in the output. The tolerances for position and rotation remain 1e-5 and 0.9999.

The second fall follows from behaviour that the switching test already pins: the return to animation shows the items again, and the loose copies stay. Going limp again should therefore drop a full new set, giving two copies of each name. I check that the items are active before the second switch and inactive after it, because otherwise a wrong count would be hard to explain. I do not assert anything about calling `SetEnableRagdoll(true)` twice in a row, since nothing here settles what that should do.

None of the existing assertions is weakened. The checks on the helmet continue inside the loop, and the switching test now counts copies of all three names both after the fall begins and after the return. The production code is untouched. The one thing still to be confirmed by running it is that the 0.2 margin is comfortable for the physics solver; I expect it is, given how far apart the two outcomes lie.

@@ -44,10 +44,10 @@
     ragdoll->rigBuilder = rig;
     hips = Bone("Hips", &root->transform(), {0, 1, 0});
     spine = Bone("Spine", &hips->transform(), {0, 0.5f, 0});
-    // The joint sits on the lower bone and points at the upper one, so RemoveAll has something
-    // besides body and collider to strip from the spine.
-    auto* j = spine->gameObject().AddComponent<engine::Joint>();
-    j->connectedBody = hips;
+    // The joint sits on the lower bone and points at the upper one. It holds the limp body
+    // together, and gives RemoveAll something besides body and collider to strip from the spine.
+    joint = spine->gameObject().AddComponent<engine::Joint>();
+    joint->connectedBody = hips;
     hidden = Bone("Hidden", &hips->transform(), {0.3f, 0, 0});
     hidden->gameObject().SetActive(false);
     ragdoll->rigRoot = &hips->transform();
@@ -80,12 +80,13 @@
   }
   GameObject* Item(int i) { return ragdoll->detachableObjects[static_cast<size_t>(i)].Get(); }
   // Loose copies live at the top of the scene, named like their item.
-  size_t CopiesOf(const std::string& name) {
-    size_t n = 0;
+  std::vector<GameObject*> LooseCopies(const std::string& name) {
+    std::vector<GameObject*> out;
     for (auto& r : w.runtime().ActiveScene().roots())
-      if (r->name == name) ++n;
-    return n;
-  }
+      if (r->name == name) out.push_back(r.get());
+    return out;
+  }
+  size_t CopiesOf(const std::string& name) { return LooseCopies(name).size(); }
 
   engine::testing::World w;
   // Must stay below `w`: members are initialised in declaration order and this one needs the
@@ -96,6 +97,7 @@
   TestPoseRig* rig = nullptr;
   FXRagdoll* ragdoll = nullptr;
   Rigidbody *hips = nullptr, *spine = nullptr, *hidden = nullptr;
+  engine::Joint* joint = nullptr;
 };
 
 TEST_F(RagdollTest, SwitchingOnAndOffAgain) {
@@ -112,7 +114,7 @@
   // Items are switched off, not destroyed, which is what lets the return to animation show them
   // again.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Item(i)->IsActiveSelf());
-  EXPECT_EQ(CopiesOf("Helmet"), 1u);
+  for (const char* n : {"Helmet", "Rifle", "Radio"}) EXPECT_EQ(CopiesOf(n), 1u) << n;
 
   w.StepSeconds(1);
   EXPECT_LT(hips->transform().position().y, 0.9f) << "the body went limp and fell";
@@ -128,26 +130,74 @@
   w.Step();
   EXPECT_EQ(CopiesOf("Helmet"), 1u) << "the loose copies stay";
   EXPECT_EQ(CopiesOf("Rifle"), 1u);
+  EXPECT_EQ(CopiesOf("Radio"), 1u);
+}
+
+// The return to animation shows the items again, so a second fall has a full set to drop, and
+// the copies of the first fall are still there beside it.
+TEST_F(RagdollTest, GoingLimpAgainDropsAnotherSet) {
+  w.Step(2);
+  ragdoll->SetEnableRagdoll(true);
+  w.StepSeconds(1);
+  ragdoll->SetEnableRagdoll(false);
+  w.Step();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Item(i)->IsActiveSelf()) << Item(i)->name;
+  ragdoll->SetEnableRagdoll(true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Item(i)->IsActiveSelf()) << Item(i)->name;
+    EXPECT_EQ(CopiesOf(Item(i)->name), 2u) << Item(i)->name;
+  }
+}
+
+// The items are switched off first, so that none is dropped and none pushes the bones: what is
+// left between hips and spine is the joint.
+TEST_F(RagdollTest, TheJointHoldsTheLimpBodyTogether) {
+  for (int i = 0; i < 3; ++i) Item(i)->SetActive(false);
+  w.Step(5);
+  EXPECT_FALSE(joint->IsConnected()) << "both bones are still kinematic";
+  const float apart = glm::length(spine->transform().position() - hips->transform().position());
+  ragdoll->SetEnableRagdoll(true);
+  // Falling alone would not part the bones. The shove would carry loose hips about 2 m away.
+  hips->SetVelocity({2, 0, 0});
+  w.StepSeconds(1);
+  EXPECT_TRUE(joint->IsConnected());
+  EXPECT_LT(spine->transform().position().y, 1.4f) << "the spine falls with the hips";
+  EXPECT_NEAR(glm::length(spine->transform().position() - hips->transform().position()), apart, 0.2f);
 }
 
 TEST_F(RagdollTest, DetachedItemBecomesALoosePlainCopyInPlace) {
-  w.Step(2);
-  GameObject* helmet = Item(0);
-  const Vec3 pos = helmet->transform().position();
-  const engine::Quat rot = helmet->transform().rotation();
-  ragdoll->SetEnableRagdoll(true);
-  GameObject* copy = nullptr;
-  for (auto& r : w.runtime().ActiveScene().roots())
-    if (r->name == "Helmet") copy = r.get();
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->transform().parent(), nullptr);
-  EXPECT_LT(glm::length(copy->transform().position() - pos), 1e-5f);
-  EXPECT_GT(std::abs(glm::dot(copy->transform().rotation(), rot)), 0.9999f);
-  EXPECT_FALSE(copy->GetComponent<Rigidbody>()->IsKinematic());
+  struct Dropped {
+    GameObject* item;
+    Vec3 pos;
+    engine::Quat rot;
+    GameObject* copy = nullptr;
+  };
+  // The fixture gives the three items one pose. Spread out, a copy put in another item's place
+  // shows, and the boxes do not push each other apart.
+  for (int i = 0; i < 3; ++i)
+    Item(i)->transform().SetLocalPosition({0.2f, 0.4f + 0.3f * static_cast<float>(i), 0});
+  w.Step(2);
+  std::vector<Dropped> dropped;
+  for (int i = 0; i < 3; ++i)
+    dropped.push_back({Item(i), Item(i)->transform().position(), Item(i)->transform().rotation()});
+  ragdoll->SetEnableRagdoll(true);
+  for (Dropped& d : dropped) {
+    const std::vector<GameObject*> found = LooseCopies(d.item->name);
+    ASSERT_EQ(found.size(), 1u) << d.item->name;
+    d.copy = found[0];
+    EXPECT_EQ(d.copy->transform().parent(), nullptr) << d.item->name;
+    EXPECT_LT(glm::length(d.copy->transform().position() - d.pos), 1e-5f) << d.item->name;
+    EXPECT_GT(std::abs(glm::dot(d.copy->transform().rotation(), d.rot)), 0.9999f) << d.item->name;
+    EXPECT_FALSE(d.copy->GetComponent<Rigidbody>()->IsKinematic()) << d.item->name;
+  }
   w.Step();
-  EXPECT_EQ(copy->GetComponent<FXUtils>(), nullptr) << "the effect behaviour stays with the item";
+  for (const Dropped& d : dropped) {
+    EXPECT_EQ(d.copy->GetComponent<FXUtils>(), nullptr) << "the effect behaviour stays with the item";
+    EXPECT_NE(d.item->GetComponent<FXUtils>(), nullptr) << d.item->name << " keeps its own";
+  }
   w.StepSeconds(1);
-  EXPECT_LT(copy->transform().position().y, pos.y - 1) << "it falls";
+  for (const Dropped& d : dropped)
+    EXPECT_LT(d.copy->transform().position().y, d.pos.y - 1) << d.item->name << " falls";
 }
 
 // The first inactive item stops the walk rather than being skipped, so the order of
